A termination signal is supposed to end a bounded read or write wait at once, but a wait can miss it. If the signal is handled just before the wait goes to sleep, or on another thread, the wait runs on to its full limit and reports a timeout, so shutdown is held up by a silent FIFO or printer. Waits should notice a termination request whenever it arrives and whichever thread handles it, and then report an interruption instead of a timeout. Time limits, other signals and the calling thread's signal mask should be unaffected.

AwaitReady looks at TerminationRequested once on entry, then loops around ppoll until the deadline. Inside the loop, the flag is consulted only when ppoll fails with EINTR. The function therefore relies on the signal interrupting ppoll itself. A signal that sets the flag without interrupting this particular call goes unnoticed, because nothing else in the loop reads the flag.

There are two ways for that to happen. The first is a short window between the entry check and the moment ppoll starts to sleep. The handler runs there, sets the flag and returns, and ppoll then sleeps as if nothing had come. The second involves threads: a signal sent to the process may be handled on any thread that does not block it, and only that thread's system call is interrupted. The modem watcher probably runs on a thread of its own, so I do not want to assume that the waiting thread always receives the signal.

Suppose the limit is 5000 ms and nothing becomes ready. If SIGTERM is handled just after the entry check, ppoll is still given nearly the whole 5000 ms, returns 0, and the next round returns kTimedOut. If another thread handles SIGTERM 50 ms into the wait, the remaining 4950 ms or so are slept out with the same outcome. The header promises that such a signal ends the wait at once and that nothing waits afterwards, and both cases break that promise.

For the first case, the right tool is the last argument of ppoll, which is nullptr today. I block SIGTERM, SIGHUP, SIGINT and SIGQUIT on the waiting thread before the flag is checked, and pass ppoll the mask that was in force before. The kernel swaps the masks atomically with the sleep. A signal that arrives after the check stays pending until ppoll lets it in, whereupon ppoll returns with EINTR. A small scoped class suits this, because AwaitReady has several returns and each must put the old mask back. Those four signals are the ones that the terminal guards turn into the flag, so no others need to be held.

The mask cannot help when a different thread handles the signal, since this thread's ppoll is then never interrupted. For that case I cap each sleep at 200 ms and check the flag at the top of every round. The cap alone would cover both cases, but it would add a delay of up to 200 ms to a signal that falls into the window, while the mask wakes the wait immediately. A self-pipe written by the handlers would avoid the periodic wakeups, but it needs changes to the signal handlers, which belong to the terminal code. Waking five times a second during a stalled wait is a small price.

With these changes, the signal in the window of the 5000 ms example is held, ppoll returns -1 as soon as it lets the signal in, and the next round returns kInterrupted. The signal handled elsewhere after 50 ms is noticed when the first 200 ms sleep ends, about 150 ms later. Without any signal, a 500 ms limit becomes sleeps of about 200, 200 and 100 ms and still ends in kTimedOut, because the remaining time is recomputed from the same deadline and each sleep takes the smaller of that and the cap.

The order of checks matters. The flag comes before the deadline, so a request noticed as the time runs out gives kInterrupted rather than kTimedOut. That is a difference in outcome a caller can see, and it matches what the two values mean in the header. Since every round now begins with the flag check, the separate EINTR test after ppoll is redundant and goes away. An unrelated signal simply leads to another round with less time left, as it does now.

A descriptor that becomes ready still returns kDone even if a termination signal is pending at that moment. The signal is delivered when the old mask is restored on return, so the flag is set for any later wait. If the caller already blocks some of these signals, they stay blocked during the sleep too, because ppoll receives the caller's own mask. The extra cost is two pthread_sigmask calls per wait, and a wait is already the slow path.

A test should put an empty non-blocking pipe under ReadWithin with a limit of several seconds, block SIGTERM on the reading thread and let another thread handle it. The result should be kInterrupted well before the limit. Further tests should check that a wait without signals still ends in kTimedOut near its limit when that limit exceeds 200 ms, and that the thread's mask is the same before and after. The window before the sleep is too narrow to hit reliably, so that part rests on the ppoll semantics rather than on a timing test.

@@ -1,9 +1,11 @@
 #include "host/bounded_wait.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/terminal.h"
@@ -12,19 +14,50 @@
 
 namespace {
 
+// The longest a wait sleeps before it looks again for a termination request: the signal may
+// have been handled on another thread, which does not wake this one.
+constexpr int64_t kRecheckMs = 200;
+
+// Holds the termination signals back on this thread while it lives. One that comes after a
+// look at TerminationRequested then stays pending until ppoll lets it in, rather than slipping
+// by just before the sleep.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // The mask the thread had before, for the sleep itself.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // Waits for `events` on `fd` until `deadline`; kDone when they came.
 WaitOutcome AwaitReady(int fd, short events, int64_t deadline) {
-  // Once the program is asked to end, nothing waits: the end comes within a second.
-  if (TerminationRequested()) return WaitOutcome::kInterrupted;
+  const TerminationHold hold;
   for (;;) {
+    // Once the program is asked to end, nothing waits: the end comes within a second.
+    if (TerminationRequested()) return WaitOutcome::kInterrupted;
     const int64_t left = deadline - MonotonicMillis();
     if (left <= 0) return WaitOutcome::kTimedOut;
     pollfd p{fd, events, 0};
-    const timespec timeout{static_cast<time_t>(left / 1000),
-                           static_cast<long>((left % 1000) * 1000 * 1000)};
-    const int r = ppoll(&p, 1, &timeout, nullptr);
+    const int64_t nap = std::min(left, kRecheckMs);
+    const timespec timeout{static_cast<time_t>(nap / 1000),
+                           static_cast<long>((nap % 1000) * 1000 * 1000)};
+    const int r = ppoll(&p, 1, &timeout, hold.before());
     if (r > 0) return WaitOutcome::kDone;  // ready, or an error the next call reports
-    if (r < 0 && errno == EINTR && TerminationRequested()) return WaitOutcome::kInterrupted;
+    // Slept out or woken by a signal: the next round sees whether the wait is over.
   }
 }
 
